When a list is chosen in the replacement panel, its used values and catalogue values are read, and any problem on the way passes in silence. If a read fails, the combo keeps the rows it already had, which may belong to another list. A result without the Itemdadung column leaves the combo empty, and a failed update of the asset query is ignored. A maintainer cannot tell these cases from correct data. Each of them should leave a warning in the diagnostic output that says which list and what went wrong. What the user sees must not change.

Combotenbangthamkhao_Click works out the slot of the chosen list, refreshes the asset query when the slot is 13, and then takes two snapshots, one for the used values and one for the catalogue values. Each snapshot is tested with rs.ok(), and the member and the combo are filled only when that is true. There is no else branch, so the error that the recordset carries is dropped together with the local variable. The result of updateAssetQuery is not looked at either, although it returns a bool.

The silence matters because of what stays on the screen. The comment there says that a list that cannot be read keeps what its combo showed, and that is a deliberate choice which I leave alone. It means, however, that after a switch from one list to another DBCombo1 can offer the rows of the first list under the name of the second. fillCombo has a different silent case: it clears the combo, finds no Itemdadung column and returns, which looks exactly like a list with no values at all.

Take slot 2 in year 2015, with a finance file that another connection holds locked, and suppose error() gives "database is locked" and errorCode() gives 5. Under the present lines rs.ok() is false, DBCombo1 keeps its rows and nothing is recorded. Under the new lines DBCombo1 still keeps its rows, and one warning reads "slot 2, year 2015: used values not read, DBCombo1 keeps its earlier rows: database is locked (code 5)". For a catalogue query in slot 3 that returns a single column named Ten, DBCombo2 ends up empty both before and after, but the new lines also write "DBCombo2, slot 3: the query has no column Itemdadung, it gives Ten".

I use a Qt logging category and qCWarning rather than showNotice. A dialog would change what the user meets on choosing a list, and it would come in the middle of a handler that still has to reset the entry fields. The category costs nothing on the normal path, because every message sits on a failure branch, and a logging rule can switch it off or single it out by name. Qt is already the library of this window, so the only thing needed is two more QtCore headers.

The three failures in the handler share one small function that takes the step, the slot, the year, the error text and the code, so their messages have one shape and can be searched together. For the two snapshots I take error() and errorCode() from the recordset and not from the session, because the recordset keeps what its own statement met even when other statements run afterwards. updateAssetQuery returns only a bool, so there I read lastError() and lastErrorCode() from the session immediately after the call. That text is probably the cause of the failure, but a rollback inside the function could have replaced it, which still has to be checked.

The missing column is reported inside fillCombo, since that is where it is discovered. The combo's object name says which of the two queries is at fault, and the column names that did come back point to a wrong or missing alias. To name the list as well, fillCombo takes the slot as a third argument. It sits in the anonymous namespace, so its two calls in this handler are the only ones to adapt.

The control flow stays as it is. A false result from updateAssetQuery still lets the used values be read from the query as it stands, and a failed read of the used values still lets the catalogue be read. Two failures in one choice therefore give two warnings. A snapshot that succeeds with zero rows is a normal answer and stays quiet, and so does an empty SQL text. The SQL itself stays out of the messages, because slot and year are enough to find it.

A test can install a message handler, make the finance read fail and pin down that exactly one warning names the slot and DBCombo1, that the rows of the combo are unchanged and that no notice is shown. A second case should choose a readable list and expect no warning in this category. Any existing test that treats every Qt warning as a failure while provoking such a read would need to expect the message, which is worth checking.

@@ -12,6 +12,8 @@
 #include "platform/db/session.h"
 #include "platform/forms/namedwidgets.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QComboBox>
@@ -24,16 +26,31 @@
 
 namespace {
 
+// The warnings about reading the lists; a logging rule can pick them out by this name.
+Q_LOGGING_CATEGORY(lcReplacePanel, "datafiles.replacepanel")
+
+// Logs a step of reading a list that failed, with the engine's error. The user is told nothing:
+// the panel goes on with what it has.
+void logFailedStep(const char* step, int slot, const QString& year, const QString& error, int code)
+{
+    qCWarning(lcReplacePanel).noquote().nospace()
+        << "slot " << slot << ", year " << year << ": " << step << ": " << error << " (code " << code << ")";
+}
+
 // Reloads a combo from one recordset, with rows in recordset order. The combo is cleared before
-// the column is looked up, so a recordset without a column named Itemdadung leaves it empty. The
-// old-value and catalogue queries both come through here, so both must name their value column
-// Itemdadung.
-void fillCombo(QComboBox* combo, const db::Recordset& rs)
+// the column is looked up, so a recordset without a column named Itemdadung leaves it empty, with
+// a warning in the log. The old-value and catalogue queries both come through here, so both must
+// name their value column Itemdadung. `slot` is the list's, for that warning.
+void fillCombo(QComboBox* combo, const db::Recordset& rs, int slot)
 {
     combo->clear();
     const int col = rs.fieldIndex(QStringLiteral("Itemdadung"));
-    if (col < 0)
-        return;
+    if (col < 0) {
+        qCWarning(lcReplacePanel).noquote().nospace()
+            << combo->objectName() << ", slot " << slot << ": the query has no column Itemdadung, it gives "
+            << rs.fieldNames().join(QStringLiteral(", "));
+        return;
+    }
     for (int i = 0; i < rs.recordCount(); ++i)
         combo->addItem(rs.valueAt(i, col).toString());
 }
@@ -134,9 +151,11 @@
 {
     const WriteContext& c = run_->get();
     const int slot = datafiles::slotOfList(Combotenbangthamkhao->currentText());
-    if (slot == 13)
-        datafiles::updateAssetQuery(c);
-    // A list that cannot be read keeps what its combo showed.
+    // When the asset query cannot be updated, the used values are read through it as it stands.
+    if (slot == 13 && !datafiles::updateAssetQuery(c))
+        logFailedStep("asset query not updated", slot, c.year, c.session->lastError(), c.session->lastErrorCode());
+    // A list that cannot be read keeps what its combo showed, which may be the rows of another
+    // list; the log tells it.
     const QString oldSql = datafiles::usedValuesSql(c, slot);
     if (!oldSql.isEmpty()) {
         // Reading into a local recordset first means a failed query does not overwrite the member
@@ -144,7 +163,10 @@
         db::Recordset rs = db::Recordset::snapshot(*c.session, oldSql);
         if (rs.ok()) {
             Datadulieudadung = rs;
-            fillCombo(DBCombo1, Datadulieudadung);
+            fillCombo(DBCombo1, Datadulieudadung, slot);
+        } else {
+            logFailedStep("used values not read, DBCombo1 keeps its earlier rows", slot, c.year, rs.error(),
+                          rs.errorCode());
         }
     }
     const QString newSql = datafiles::referenceValuesSql(c, slot);
@@ -152,7 +174,10 @@
         db::Recordset rs = db::Recordset::snapshot(*c.session, newSql);
         if (rs.ok()) {
             Databangthamkhao = rs;
-            fillCombo(DBCombo2, Databangthamkhao);
+            fillCombo(DBCombo2, Databangthamkhao, slot);
+        } else {
+            logFailedStep("catalogue values not read, DBCombo2 keeps its earlier rows", slot, c.year, rs.error(),
+                          rs.errorCode());
         }
     }
     // Filling the combo selects its first row, which would otherwise stand as the old value
